A long share path does not fit in the text boxes of the directory dialog, so part of it stays hidden and the user cannot check the whole value at a glance. Hovering over either box should show its complete current text, exactly as it stands, and no tooltip when the box is empty.

Text2 gets a fixed geometry of 4965 by 345 twips, which at 15 twips per pixel is 331 pixels wide. Text1 probably has the same width. A path returned by the shell can be much longer than that, and QLineEdit then scrolls: setText leaves the cursor at the end, so the server name at the front is the part that disappears. Neither box has a tooltip at this point in the constructor, so the only way to read the rest is to move the cursor through the field.

I prefer a tooltip to wider boxes, because a wider layout would move the other controls and would still be too narrow for some paths. I tie the tooltip to textChanged rather than setting it in the click handlers. That way it also follows text typed by hand, and it goes away when the box is cleared. The results of Browse_Network_Share and Browse_Network_Computer are not involved, so code that calls them directly gets the same strings.

Qt guesses whether a tooltip is rich text, so passing the raw string is not quite safe. Typed text such as <b>x</b> would lose its tags in the tooltip. I therefore always hand over markup, with the content escaped and white-space:pre set so that consecutive spaces survive. An empty string has to stay empty, because a bare paragraph element could bring up a blank tooltip.

Today, \\SRV\Projects in Text2 leaves its toolTip() empty; afterwards toolTip() is <p style='white-space:pre'>\\SRV\Projects</p>, which displays as the plain path. For A&B the stored tooltip contains A&amp;B and displays as A&B. A test should set a long path in each box and check the tooltip, repeat that with text containing angle brackets, and then clear the box and expect an empty tooltip. It should also check that text() itself is unchanged.

@@ -114,6 +114,22 @@
 // Greyed counts as clear.
 bool isTicked(const QCheckBox* box) {
     return box->checkState() == Qt::Checked;
+}
+
+// Always marked up, so that Qt does not guess whether the text is rich text; "pre" keeps runs of
+// spaces. An empty text gives no tooltip.
+QString fullTextToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Keeps the tooltip of the box equal to its text, whether a browse or the user put it there.
+void showFullTextInToolTip(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box](const QString& text) { box->setToolTip(fullTextToolTip(text)); });
 }
 
 QPushButton* makeButton(const QRect& geometry, QWidget* parent) {
@@ -160,6 +176,9 @@
     Label2->setGeometry(twipsRect(105, 630, 2475, 375));
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setGeometry(twipsRect(2640, 630, 4965, 345));
+    // A long path does not fit in the fixed width of a box.
+    showFullTextInToolTip(Text1);
+    showFullTextInToolTip(Text2);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setGeometry(twipsRect(150, 1290, 2775, 285));
     Check2->setObjectName(QStringLiteral("Check2"));
